The start-up tests check that a font which cannot be loaded is skipped with only one arrangement: a path that does not exist, followed by one good font. A loader that miscounts when the bad path comes later, or that trusts any file that merely exists, would still pass. Please cover a missing font listed first, last, among the product's own fonts and alone, and also a file that exists but holds no font. In each case the returned count should be right, and the skipped path should be reported exactly once in the log.

`missingFontIsSkipped` calls `loadApplicationFonts` once, with `:/fonts/missing.ttf` followed by `:/fonts/en-micross.ttf`. It expects a return value of 1 and at least one log line saying that the missing path could not be loaded. That is a sound check, but it is a single arrangement of a single kind of failure. The function promises more: it skips a font that cannot be loaded, logs every outcome and returns how many fonts were registered. None of that depends on where the bad path stands in the list.

The gap is easiest to see with faulty loaders that the present test accepts. Suppose a loader resets its count to 0 whenever a font fails. With the missing path first, it resets, registers the good font and returns 1, so the test passes. With the same two paths reversed it returns 0 where 1 is right, and no check here notices. A loader that always returned 1 would satisfy this test as well, because no case has a different expected count.

I make the test data-driven and keep the present arrangement as the row named first. The row named last reverses the two paths and still expects 1. The row named alone passes just the missing path and expects 0, which rules out a fixed result. For the remaining row I insert the missing path into the middle of `applicationFontPaths()` and expect 6, the same number `fonts` already expects from that list without the extra path. This row is closest to what a bad entry in the real font list would look like. I prefer it to repeating `:/fonts/en-micross.ttf` around the missing path, since that would also test how duplicates are treated, which is a different question.

Each row also compares the number of log lines starting with `App Font Families:` with the expected count. `fonts` already relies on six such lines for six registered fonts, so one line per registered font probably holds for shorter lists too. For the row with only the missing path, this means that a skipped font must not be announced as if it had been registered.

The check on the failure message becomes stricter. `LogCapture::contains` is true for one or more matching lines, so a path reported twice goes unnoticed today. Comparing `LogCapture::count` with 1 still demands the message and also rejects a repeat. The expected text puts the path in double quotes before the words could not be loaded, and two tests now need it for different paths, so a small static function, `skippedLine`, builds it in one place.

A path that does not exist is only one way for a font to fail. A loader that tested for existence and then counted the file as registered would handle every missing row correctly. `brokenFontIsSkipped` therefore writes the ten bytes of "not a font" to `broken.ttf` in a `QTemporaryDir` and passes that path ahead of the good font. Such a loader would return 2, while the test expects 1 and one failure line naming the file. This case gets its own function instead of a row, because the temporary directory has to outlive the call and a data function would delete it on return.

Two details of that test matter. The file is closed before loading, so its contents are flushed to disk and the loader does not merely see an empty file. The number of bytes written is checked as well, so a failed write shows up as a setup failure and not as a misleading result about fonts. `QFile` gets its own include, since the test now uses it directly.

Registering the same good font again in several rows should be harmless. The present test already loads `:/fonts/en-micross.ttf` after `fonts` has run, and that font is probably among the six. The new cases use the loader's existing interface and need nothing changed in the program itself.

@@ -2,6 +2,7 @@
 #include "app/ApplicationFonts.h"
 #include "support/LogCapture.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,9 +14,17 @@
 
 private slots:
     void fonts();
+    void missingFontIsSkipped_data();
     void missingFontIsSkipped();
+    void brokenFontIsSkipped();
     void secondStartHandsOver();
 };
+
+// The log line for a font that could not be registered.
+static QString skippedLine(const QString &path)
+{
+    return QLatin1Char('"') + path + QStringLiteral("\" could not be loaded!");
+}
 
 void tst_Startup::fonts()
 {
@@ -28,13 +37,46 @@
     QCOMPARE(log.count(QStringLiteral("App Font Families:")), 6);
 }
 
+void tst_Startup::missingFontIsSkipped_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("registered");
+
+    const QString missing = QStringLiteral(":/fonts/missing.ttf");
+    const QString present = QStringLiteral(":/fonts/en-micross.ttf");
+    QStringList amongAll = applicationFontPaths();
+    amongAll.insert(amongAll.size() / 2, missing);
+
+    QTest::newRow("first") << QStringList{missing, present} << 1;
+    QTest::newRow("last") << QStringList{present, missing} << 1;
+    QTest::newRow("among all") << amongAll << 6;
+    QTest::newRow("alone") << QStringList{missing} << 0;
+}
+
 void tst_Startup::missingFontIsSkipped()
 {
+    QFETCH(QStringList, paths);
+    QFETCH(int, registered);
+
     LogCapture log;
-    QCOMPARE(loadApplicationFonts(
-                 {QStringLiteral(":/fonts/missing.ttf"), QStringLiteral(":/fonts/en-micross.ttf")}),
-             1);
-    QVERIFY(log.contains(QStringLiteral("\":/fonts/missing.ttf\" could not be loaded!")));
+    QCOMPARE(loadApplicationFonts(paths), registered);
+    QCOMPARE(log.count(QStringLiteral("App Font Families:")), registered);
+    QCOMPARE(log.count(skippedLine(QStringLiteral(":/fonts/missing.ttf"))), 1);
+}
+
+// A file that is there but holds no font.
+void tst_Startup::brokenFontIsSkipped()
+{
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.ttf"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a font"), qint64(10));
+    file.close();
+
+    LogCapture log;
+    QCOMPARE(loadApplicationFonts({broken, QStringLiteral(":/fonts/en-micross.ttf")}), 1);
+    QCOMPARE(log.count(skippedLine(broken)), 1);
 }
 
 // The real program, twice as the same user: the second start exits 0 at once and the first
